The place benchmarks time the indexed lookup on scattered points, on the populated east and at sea, but the edge-by-edge anchor runs on the scattered points alone. The cost of a lookup in the dense east or off the coast therefore has nothing to be compared with. Points close to a district border, where a lookup also looks for the district across it, have no timing of their own. Time the indexed lookup, the lookup without districts and the anchor on all of these sorts of points, border points included. Keep the existing benchmark names and point sequences, so that earlier results stay comparable.

The benchmarks exist to compare three ways of looking up a place: through the index with districts, through the index without them, and by testing each area's edges in turn, which the comments call the anchor. Today that comparison is complete for one sort of point only. `BM_FindPlaceScanning` fixes its points to `cellLikePoints()`, while the populated and sea benchmarks have only the two indexed variants. A number for `BM_FindPlaceAtSea` can be set against `BM_FindPlaceAtSeaWithoutDistricts`, but not against a lookup without an index.

That gap matters because the anchor's cost depends on the point. The scanning loop stops at the first area that holds the point, so a point on land may end it early. A sea point is held by no area, so the loop has to go through all the regions before it gives up. The indexed lookup at sea has a different extra cost, since it looks for land nearby. A ratio measured on scattered points therefore says little about either the coast or the dense east.

The second gap is the district border. `PlaceFinder` names the neighbouring district when a point lies within `kNearBorderMetres`, which is 1000, of its own district's border. The present point sets reach such places only by chance, so the cost is blended into their averages. A set made of border points alone shows it directly.

The obvious route is to copy the scanning loop into three more benchmarks. I decide against that, because the loop is the definition of the anchor and four copies could drift apart. Instead I take the search out as `scan`, which returns the first matching area or `nullptr`, and put the iteration over points into one template, `timeEach`. Both `findEach` and the new `scanEach` call `timeEach`, so the indexed and anchor timings share the same loop and the same way of picking points.

I also consider one benchmark with an argument that selects the point set. It would be shorter, but the library would then report names with argument suffixes, and results saved under `BM_FindPlaceIndexed` or `BM_FindPlaceScanning` would no longer match by name. Plain functions follow the style already in use and leave the seven existing lookup names as they are. The five new names extend the same pattern: `BM_FindPlacePopulatedScanning`, `BM_FindPlaceAtSeaScanning`, and three that begin with `BM_FindPlaceNearBorder`.

With three benchmarks per set, the making of the points needs attention. `cellLikePoints()` and `populatedPoints()` are called inside the benchmark function, so they run again each time the library calls that function to settle its iteration count. The two sea benchmarks each keep a static copy of their own, so the sea points are made twice. This work lies outside the timed loop and does not distort the results, but it would grow with each new variant. `madeOnce` takes the maker as a template parameter and keeps one static result per maker, which all the benchmarks of that set share.

The boundary file has the same problem. `seaPoints`, `finderWithoutDistricts` and the scanning benchmark each read it for themselves, and the border points would need it too. `allRegions` reads it once and hands out a constant reference. `finderWithoutDistricts` still needs a vector that it can erase from, so `auto regions = allRegions();` makes a copy there, and the shared vector keeps its districts. The price is that the full set stays in memory once anything has asked for it, which a benchmark program can afford.

For the border points I pool the corners of every district ring and draw from that pool. Drawing a district first and then a corner would give a district with a short outline as much weight as one with a long outline. With pooled corners, the longer and more detailed borders get more points. Each drawn corner is then moved by up to 0.005 degrees in latitude and in longitude, so the points fall on both sides of the border instead of exactly on it.

The size of that offset needs checking against the 1000 m limit. A shift of 0.005 degrees of latitude is about 557 m, and the same shift in longitude is never longer on the ground. Even with both at their largest, the point lies under 800 m from the corner, and the corner is itself on the border. So each point is within reach of some district's border. A corner on the coast may have no district on its other side, and I accept those points, since real lookups meet them as well.

Take a district corner stored as latitude 301234567 and longitude 1201234567, in steps of 1e-7 degrees. Dividing by 1e7 gives 30.1234567 and 120.1234567. With an offset of 0.003 in latitude and -0.002 in longitude, the point becomes about 30.1264567, 120.1214567, some 385 m from the corner. At present no set is drawn around such corners. In the new set, all three lookups are timed on that same point.

Now take a sea point. When the two random draws in `seaPoints` are 0.5 and 0.9375, the candidate is latitude 29.5 and longitude 123. If no area contains it, it joins the set, and today only the two finders are timed on it. With the new benchmark, `scan` goes through the regions, finds no area that holds the point and returns `nullptr`. That is the full cost of the anchor, and `BM_FindPlaceAtSeaScanning` now reports it.

One edge case comes with the new set. The boundary data may hold no districts, and then there are no corners to draw from. An integer distribution up to `corners.size() - 1` would wrap around, so `borderPoints` returns an empty set before it builds the distribution. `timeEach` must then not take a remainder by zero, so it calls `SkipWithError` and returns. The three border benchmarks report that there is nothing to look up, and the other benchmarks still run.

The existing numbers should stay comparable. The seeds 7, 13 and 11, the ranges and the order of the draws in the three present makers do not change, so the same library gives the same points. `scan` keeps the three conditions of the present loop in the same order: kind, box, then `containsByAllEdges`. The timed body gains a call through a small lambda, which an optimised build will probably inline. I would still compare the old benchmark names before and after once, to be sure.

There is no unit test to add, because this program only measures. What is worth checking is that a run lists twelve place lookups by point, three for each of the four sorts, and that the border benchmarks are not skipped with the installed data. The scanning benchmarks should probably be slowest at sea, where no early match can end the loop. If they were not, I would look at the point sets first.

@@ -1,7 +1,8 @@
 // Place lookups through the 1-degree index against the anchor, testing every boundary in
 // turn, and with the county-level districts against the same boundaries without them (the
-// lookups as they were before districts); then how many prefecture label points name their
-// own prefecture.
+// lookups as they were before districts), each on four sorts of points: where cells are, the
+// populated east, the sea and the districts' borders; then how many prefecture label points
+// name their own prefecture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
 using cellspot::places::PlaceSource;
 using cellspot::places::Region;
 
+using Points = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// Every boundary of the file, read once for whatever works without a finder.
+const std::vector<Region>& allRegions() {
+    static const std::vector<Region> instance =
+        cellspot::places::readRegionFile(PlaceSource::defaultPath());
+    return instance;
+}
+
+// The points that `make` gives, made once and shared by all the benchmarks on them.
+template <Points (*make)()>
+const Points& madeOnce() {
+    static const Points instance = make();
+    return instance;
+}
+
 // Points where cells are: mostly in China's populated east, some anywhere in its box.
-std::vector<std::pair<double, double>> cellLikePoints() {
+Points cellLikePoints() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> east(0, 1);
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (int i = 0; i < 4096; ++i) {
         const bool populated = i % 4 != 0;
         const double lat = populated ? 22 + 18 * east(random) : 18 + 35 * east(random);
@@ -42,7 +59,7 @@
 // The same boundaries without the districts: the anchor for what districts cost.
 const PlaceFinder& finderWithoutDistricts() {
     static const PlaceFinder instance = [] {
-        auto regions = cellspot::places::readRegionFile(PlaceSource::defaultPath());
+        auto regions = allRegions();  // a copy, to take the districts out of
         std::erase_if(regions, [](const Region& region) {
             return region.kind == cellspot::places::RegionKind::District;
         });
@@ -51,30 +68,39 @@
     return instance;
 }
 
-void findEach(benchmark::State& state, const std::vector<std::pair<double, double>>& points,
-              const PlaceFinder& with = finder()) {
+// Times `lookUp(lat, lon)` on the points in turn, the same way for every kind of lookup.
+template <typename LookUp>
+void timeEach(benchmark::State& state, const Points& points, LookUp lookUp) {
+    if (points.empty()) {
+        state.SkipWithError("the boundaries give no such points");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [lat, lon] = points[i++ % points.size()];
-        benchmark::DoNotOptimize(with.find(lat, lon));
-    }
+        benchmark::DoNotOptimize(lookUp(lat, lon));
+    }
+}
+
+void findEach(benchmark::State& state, const Points& points, const PlaceFinder& with = finder()) {
+    timeEach(state, points, [&with](double lat, double lon) { return with.find(lat, lon); });
 }
 
 void BM_FindPlaceIndexed(benchmark::State& state) {
-    findEach(state, cellLikePoints());
+    findEach(state, madeOnce<cellLikePoints>());
 }
 BENCHMARK(BM_FindPlaceIndexed);
 
 void BM_FindPlaceWithoutDistricts(benchmark::State& state) {
-    findEach(state, cellLikePoints(), finderWithoutDistricts());
+    findEach(state, madeOnce<cellLikePoints>(), finderWithoutDistricts());
 }
 BENCHMARK(BM_FindPlaceWithoutDistricts);
 
 // Points where most cells are: the populated east, where districts are small and many.
-std::vector<std::pair<double, double>> populatedPoints() {
+Points populatedPoints() {
     std::mt19937 random(13);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (int i = 0; i < 4096; ++i) {
         points.emplace_back(22 + 18 * unit(random), 110 + 12 * unit(random));
     }
@@ -82,23 +108,22 @@
 }
 
 void BM_FindPlacePopulated(benchmark::State& state) {
-    findEach(state, populatedPoints());
+    findEach(state, madeOnce<populatedPoints>());
 }
 BENCHMARK(BM_FindPlacePopulated);
 
 void BM_FindPlacePopulatedWithoutDistricts(benchmark::State& state) {
-    findEach(state, populatedPoints(), finderWithoutDistricts());
+    findEach(state, madeOnce<populatedPoints>(), finderWithoutDistricts());
 }
 BENCHMARK(BM_FindPlacePopulatedWithoutDistricts);
 
 // Points off China's coast that no boundary holds, from the harbour's edge to open sea: the
 // worst case, where a lookup has to look for land nearby.
-std::vector<std::pair<double, double>> seaPoints() {
-    const std::vector<Region> regions =
-        cellspot::places::readRegionFile(PlaceSource::defaultPath());
+Points seaPoints() {
+    const std::vector<Region>& regions = allRegions();
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::pair<double, double>> points;
+    Points points;
     while (points.size() < 1024) {
         const double lat = 18 + 23 * unit(random);
         const double lon = 108 + 16 * unit(random);
@@ -114,16 +139,52 @@
 }
 
 void BM_FindPlaceAtSea(benchmark::State& state) {
-    static const auto points = seaPoints();
-    findEach(state, points);
+    findEach(state, madeOnce<seaPoints>());
 }
 BENCHMARK(BM_FindPlaceAtSea);
 
 void BM_FindPlaceAtSeaWithoutDistricts(benchmark::State& state) {
-    static const auto points = seaPoints();
-    findEach(state, points, finderWithoutDistricts());
+    findEach(state, madeOnce<seaPoints>(), finderWithoutDistricts());
 }
 BENCHMARK(BM_FindPlaceAtSeaWithoutDistricts);
+
+// Points beside the corners of the districts' borders, on either side and under 800 m away,
+// so within kNearBorderMetres: where a lookup also names the district across, if there is
+// one. None when the boundaries have no districts.
+Points borderPoints() {
+    std::vector<cellspot::places::GridPoint> corners;
+    for (const Region& region : allRegions()) {
+        if (region.kind == cellspot::places::RegionKind::District) {
+            for (const auto& ring : region.rings) {
+                corners.insert(corners.end(), ring.points.begin(), ring.points.end());
+            }
+        }
+    }
+    Points points;
+    if (corners.empty()) {
+        return points;
+    }
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> corner(0, corners.size() - 1);
+    std::uniform_real_distribution<double> offset(-0.005, 0.005);
+    for (int i = 0; i < 4096; ++i) {
+        const auto at = corners[corner(random)];
+        const double lat = at.lat / 1e7 + offset(random);
+        const double lon = at.lon / 1e7 + offset(random);
+        points.emplace_back(lat, lon);
+    }
+    return points;
+}
+
+void BM_FindPlaceNearBorder(benchmark::State& state) {
+    findEach(state, madeOnce<borderPoints>());
+}
+BENCHMARK(BM_FindPlaceNearBorder);
+
+void BM_FindPlaceNearBorderWithoutDistricts(benchmark::State& state) {
+    findEach(state, madeOnce<borderPoints>(), finderWithoutDistricts());
+}
+BENCHMARK(BM_FindPlaceNearBorderWithoutDistricts);
 
 // Crossings of a ray to the east with every edge of every ring: odd means inside.
 bool containsByAllEdges(const Region& region, cellspot::places::GridPoint p) {
@@ -141,27 +202,43 @@
     return inside;
 }
 
-// The anchor: every area whose box holds the point tested edge by edge, as without an index.
+// The anchor: every area whose box holds the point tested edge by edge, as without an index,
+// up to the first that contains it; nullptr when none does.
+const Region* scan(cellspot::places::GridPoint p) {
+    for (const Region& region : allRegions()) {
+        if (region.kind == cellspot::places::RegionKind::Area && region.box.contains(p) &&
+            containsByAllEdges(region, p)) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+void scanEach(benchmark::State& state, const Points& points) {
+    timeEach(state, points, [](double lat, double lon) {
+        return scan(cellspot::places::toGridPoint(lat, lon));
+    });
+}
+
 void BM_FindPlaceScanning(benchmark::State& state) {
-    static const std::vector<Region> regions =
-        cellspot::places::readRegionFile(PlaceSource::defaultPath());
-    const auto points = cellLikePoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [lat, lon] = points[i++ % points.size()];
-        const auto p = cellspot::places::toGridPoint(lat, lon);
-        const Region* found = nullptr;
-        for (const Region& region : regions) {
-            if (region.kind == cellspot::places::RegionKind::Area && region.box.contains(p) &&
-                containsByAllEdges(region, p)) {
-                found = &region;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    scanEach(state, madeOnce<cellLikePoints>());
 }
 BENCHMARK(BM_FindPlaceScanning);
+
+void BM_FindPlacePopulatedScanning(benchmark::State& state) {
+    scanEach(state, madeOnce<populatedPoints>());
+}
+BENCHMARK(BM_FindPlacePopulatedScanning);
+
+void BM_FindPlaceAtSeaScanning(benchmark::State& state) {
+    scanEach(state, madeOnce<seaPoints>());
+}
+BENCHMARK(BM_FindPlaceAtSeaScanning);
+
+void BM_FindPlaceNearBorderScanning(benchmark::State& state) {
+    scanEach(state, madeOnce<borderPoints>());
+}
+BENCHMARK(BM_FindPlaceNearBorderScanning);
 
 void BM_ReadBoundaries(benchmark::State& state) {
     for (auto _ : state) {
